When `Differences` finds that two frames do not match, the only thing it returns is the number of differing pixels. A failing screen test therefore reports a number instead of 0 and gives no hint whether a line of text has moved or the pointer was left in the picture. I'd like to be able to set the environment variable `SCREEN_DIFF_FOLDER` to an existing folder and find a PNG there for each comparison that found differences, with the differing pixels clearly marked. Earlier pictures must not be overwritten, and a picture that cannot be written should be mentioned on stderr. Without the variable, nothing should change.

`Differences` compares the frames row by row, adds one to `count` wherever `rowA[x] != rowB[x]`, and returns the total. The position of each differing pixel is known inside that loop and then lost. The screen tests use the result in the form `EXPECT_EQ(Differences(game.Buffer(), expected), 0)`, so a failure gives a single number. A text line drawn one pixel too low and a pointer sprite in the wrong place can give similar counts, yet they have very different causes.

The return type has to stay `int`, because callers compare it with 0 and the declaration is shared by the screen tests. So the extra information has to leave by another route. An environment variable suits this: it needs no new parameter, it works for any test that already calls the function, and it is off by default. I could print a bounding box of the differences instead, but a box around two distant faults covers most of the screen and says little. A picture shows the shape of the fault, and `BackBuffer` already offers `ReadArea`, `WriteArea`, `Dim` and `SavePng`, which is all the drawing I need.

For the picture I take the first frame, which in the screen tests is the game's own buffer, dim it to half brightness and paint each differing pixel full magenta. Dimming keeps the page recognisable, so the marks can be related to the text and entries around them. It also makes the marks unambiguous: `ToRgb565(255, 0, 255)` is 0xF81F, with red and blue at their maximum of 31, and a pixel at half brightness cannot reach that. `ReadArea` returns the pixels of both frames row by row for the same `ScreenRect`, so equal indexes in the two vectors mean the same screen position, and the marking needs only one flat loop.

Take two frames that are equal except at (285, 70), where the first holds 0xFFFF and the second holds 0. Today `Differences` returns 1 and nothing else happens. With `SCREEN_DIFF_FOLDER` naming an empty folder it still returns 1, and it also writes `differences-1.png`, in which the pixel at (285, 70) is magenta and the rest is the dimmed first frame. For two identical frames `count` is 0, so the result is 0 and no picture is made, whether or not the variable is set.

File names need some care, because one test can compare several frames and tests may run in separate processes. A counter kept in memory would start again at 1 in every process and overwrite the previous pictures. I therefore look for the first `differences-N.png` that does not exist yet. Two processes running at the same moment could still choose the same number, so tests run in parallel should each get a folder of their own. I accept that for a debugging aid.

The headless game changes into its run folder, so a relative value would be resolved from there and not from the folder where the tests were started. The comment at the top of the file should say that the folder is best given as an absolute path. A missing or unwritable folder must not change a test's outcome either. I use the `std::error_code` form of `std::filesystem::exists`, which does not throw when the lookup fails, and if `SavePng` returns false I write the path to stderr. An unset variable and an empty one both mean that no picture is wanted.

The counting loop itself stays as it is, and the picture is made after it, only when `count` is above 0. This does compare the pixels a second time, but only when a difference was found and the variable is set. The usual passing comparison pays for one integer check. I leave `Mismatches` alone, because tests also call it with `EXPECT_GT(..., 0)`, where a mismatch is the expected result and a picture would be clutter.

A test should pin down that the returned count is the same with and without the variable. It should also check that equal frames leave the folder empty, and that two failing comparisons in a row leave both `differences-1.png` and `differences-2.png`. A folder that does not exist should still give the right count.

@@ -2,11 +2,18 @@
  * Steers the headless game to a screen and compares 16-bit frames pixel by pixel. OpenMenu has to
  * come before ClickMenuEntry, since the click reaches an entry only once the menu shows.
  * Mismatches checks one sheet picture inside a frame, while DrawBackground and DrawExpectedText
- * build a page from the shared Assets sheets for Differences to compare whole.
+ * build a page from the shared Assets sheets for Differences to compare whole. When the
+ * environment variable SCREEN_DIFF_FOLDER names an existing folder, Differences also leaves a
+ * picture there of each pair that differs. Give an absolute path: the game changes folder.
  */
 #include "screen_checks.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "core/assets.h"
 #include "core/game_files.h"
@@ -20,6 +27,42 @@
 bool Inside(Rect box, int x, int y)
 {
     return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+}
+
+// Full magenta. The rest of the picture is at half brightness, so only marked pixels have it.
+constexpr uint16_t MarkColour = ToRgb565(255, 0, 255);
+
+// The first differences-N.png not yet in `folder`, so that earlier pictures are kept.
+std::string FreePicturePath(const std::filesystem::path& folder)
+{
+    for (int n = 1;; ++n) {
+        const std::filesystem::path path = folder / ("differences-" + std::to_string(n) + ".png");
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            return path.string();
+    }
+}
+
+// Saves frame `a` dimmed, with the pixels where `b` differs marked, if a folder is set for it.
+void SaveMarkedPicture(const BackBuffer& a, const BackBuffer& b)
+{
+    const char* folder = std::getenv("SCREEN_DIFF_FOLDER");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::vector<uint16_t> pixelsA = a.ReadArea(ScreenRect);
+    const std::vector<uint16_t> pixelsB = b.ReadArea(ScreenRect);
+    BackBuffer picture;
+    picture.WriteArea(ScreenRect, pixelsA);
+    picture.Dim(ScreenRect);
+    std::vector<uint16_t> marked = picture.ReadArea(ScreenRect);
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (pixelsA[i] != pixelsB[i])
+            marked[i] = MarkColour;
+    }
+    picture.WriteArea(ScreenRect, marked);
+    const std::string path = FreePicturePath(folder);
+    if (!picture.SavePng(path))
+        std::cerr << "Differences: could not write " << path << '\n';
 }
 
 } // namespace
@@ -66,6 +109,8 @@
         for (int x = 0; x < 800; ++x)
             count += rowA[x] != rowB[x];
     }
+    if (count > 0)
+        SaveMarkedPicture(a, b);
     return count;
 }
 
